Some "loading remote context failed" messages give the wrong reason or leave out what the user needs. A download that leaves no readable file behind is reported as larger than 16 MiB. A file: URL whose file exists but cannot be opened is reported as "no such file". A cache folder that cannot be created is not mentioned when the download then fails, and a parse error does not say which contexts or cache file holds the bad text. Make these messages state the real cause and the file or folder involved, keeping the error code and the existing wording for missing and oversized files.

The wrong message that matters most comes after a download has returned normally. The flag `ok` combines two checks, the size from `fs::file_size` and the result of `ReadWhole`, and any failure ends in "larger than 16 MiB". When `fs::file_size` fails, it returns the largest `std::uintmax_t` value, so the comparison with `kMaxContextBytes` fails as well. A target file that is missing is therefore reported as too large, and so is a small file that cannot be opened. Either message sends the user looking at the remote document when the fault is on the local disk.

I replace `ok` with a string that holds the problem and stays empty on success. If `fs::file_size` sets `ec`, the message names the target and adds `ec.message()`. If the size is over the limit, the message keeps "larger than 16 MiB" and adds the byte count. If `ReadWhole` fails, the message says that the downloaded file cannot be read. The order of the checks is the same as before, and so is the set of results that are accepted. The target is still removed when there is no cache path or when a check failed.

Take a download that returns normally but leaves nothing at the target. The present lines give the URL followed by ": larger than 16 MiB". The new lines give the URL followed by ": cannot check the downloaded file", the target path and the system's text, for example "No such file or directory". For a file one byte over 16 MiB, the size is 16777217, and the message becomes "larger than 16 MiB (16777217 bytes)".

The file: branch has a similar fault. `ReadWhole` fails whenever the file cannot be opened, yet the message is always "no such file". I ask `fs::exists` after the failure and choose between "cannot read" and "no such file". Both messages also name the decoded path, because the URL may spell it differently. For "file:/tmp/my%20ctx.jsonld" with no such file on disk, the message today ends in ": no such file". Afterwards it ends in ": no such file: /tmp/my ctx.jsonld". If that file exists without read permission, it ends in ": cannot read /tmp/my ctx.jsonld".

I use the non-throwing overload of `fs::exists`, so that the diagnosis cannot replace the `TJsonLdError` with a filesystem exception. If the path cannot be examined, `fs::exists` returns false and the message falls back to "no such file", as it does today. The check runs only after the open has failed, so a successful read does no extra work.

The cache folder is a quieter case. `fs::create_directories` receives `ec`, but nothing looks at it before the download starts. If the folder cannot be made, the download into it probably fails with a message about writing a file, and the user has to guess the reason. I keep a short text with the folder and `ec.message()`, and append it to the downloader's own message in the catch block. I do not throw as soon as the folder fails, because that would change which error comes first, and the downloader may have a separate problem worth reporting. When `limit.Over` is set, the text stays out, since the size alone explains the stop.

The last gap is in `Load`. A parse failure passes on `e.what()`, and `ParseJson` builds that from the URL and the line. When the text came from the contexts folder or the cache folder, the damaged file is on the user's own disk, and the message does not point at it. This matters most for the cache, because a readable cached copy is returned without any download, so the same error comes back until someone removes that file.

`Fetch` returns only the text, and its declaration is in the header, so I do not want to give it a second result. A small helper in the anonymous namespace works out the file from the options instead, using the public static functions `LocalContextFile` and `CacheFile`. It follows the order in which `Fetch` tries its sources. It returns an empty string for the caller's loader, for a file: URL, and when no cache folder is set, because a temporary download is already gone by then. `Load` calls it only once parsing has failed.

Callers should notice nothing but the longer texts. `TJsonLdError` keeps the code "loading remote context failed" in all these places, and code that tests `Code` is unaffected. The phrases "no such file" and "larger than 16 MiB" remain in the messages for those two conditions. A test that compares a whole message for equality would need attention, so that still has to be checked.

Tests can pin most of this down without a network. A broken file in the contexts folder should give a parse error that ends with "(read from " and that file's path in parentheses. A broken text from the loader callback should give the parser's message with no such ending. A missing file: URL with a percent escape should show the decoded path. A broken text already in the cache, at the path `CacheFile` returns, should be named in the error too.

@@ -47,6 +47,16 @@
     return seg;
 }
 
+// The file that holds the text Fetch has just returned for url: the one in the contexts folder or
+// the one in the cache folder. It is empty when the text came from the caller's loader, from a
+// file: URL or from a temporary download. The order of the checks follows Fetch.
+std::string SourceFile(const TJsonLdOptions& opt, const std::string& url) {
+    std::string local = TJsonLdDocumentLoader::LocalContextFile(opt.ContextsDir, url);
+    if (!local.empty()) return local;
+    if (opt.Loader || url.rfind("file:", 0) == 0 || opt.CacheDir.empty()) return {};
+    return TJsonLdDocumentLoader::CacheFile(opt.CacheDir, url);
+}
+
 // Replaces '%' and the two characters after it with the byte they spell in hex, so "a%20b" becomes
 // "a b". Any other character is copied unchanged.
 std::string PercentDecode(const std::string& s) {
@@ -120,13 +130,20 @@
             path = slash == std::string::npos ? "/" : path.substr(slash);
         }
         path = PercentDecode(path.substr(0, path.find_first_of("?#")));
-        if (!ReadWhole(path, text))
-            throw TJsonLdError("loading remote context failed", url + ": no such file");
+        if (!ReadWhole(path, text)) {
+            // A file that exists but cannot be opened is told apart from a missing one. Both
+            // messages name the decoded path, which the URL may spell differently.
+            std::error_code ec;
+            const bool exists = fs::exists(path, ec);
+            throw TJsonLdError("loading remote context failed",
+                               url + (exists ? ": cannot read " + path : ": no such file: " + path));
+        }
         return text;
     }
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
         throw TJsonLdError("loading remote context failed", url + ": not an http(s) address");
     std::string cached;
+    std::string folderProblem; // added to the downloader's message when the cache folder is missing
     std::error_code ec;
     if (!Opt_.CacheDir.empty()) {
         cached = CacheFile(Opt_.CacheDir, url);
@@ -134,6 +151,8 @@
         // a new download over the same file.
         if (fs::is_regular_file(cached, ec) && ReadWhole(cached, text)) return text;
         fs::create_directories(Opt_.CacheDir, ec);
+        if (ec)
+            folderProblem = " (cannot create the cache folder " + Opt_.CacheDir + ": " + ec.message() + ")";
     }
     std::string target = cached;
     if (target.empty()) {
@@ -163,16 +182,22 @@
     } catch (const std::exception& e) {
         throw TJsonLdError("loading remote context failed",
                            url + ": " +
-                               (limit.Over ? std::string("larger than 16 MiB") : std::string(e.what())));
-    }
-    // The size on disk is checked again whenever Download returns normally. A read failure also
-    // makes ok false.
-    const bool ok =
-        fs::file_size(target, ec) <= static_cast<std::uintmax_t>(kMaxContextBytes) && ReadWhole(target, text);
-    // The temporary file is always removed. A cache file is kept only when it passed both checks,
+                               (limit.Over ? std::string("larger than 16 MiB") : e.what() + folderProblem));
+    }
+    // The file on disk is checked again whenever Download returns normally. Each way it can be
+    // unusable has its own message, and problem stays empty when the text was read.
+    std::string problem;
+    const std::uintmax_t size = fs::file_size(target, ec);
+    if (ec)
+        problem = "cannot check the downloaded file " + target + ": " + ec.message();
+    else if (size > static_cast<std::uintmax_t>(kMaxContextBytes))
+        problem = "larger than 16 MiB (" + std::to_string(size) + " bytes)";
+    else if (!ReadWhole(target, text))
+        problem = "cannot read the downloaded file " + target;
+    // The temporary file is always removed. A cache file is kept only when it passed every check,
     // so later Fetch calls read it at the cache check above.
-    if (cached.empty() || !ok) fs::remove(target, ec);
-    if (!ok) throw TJsonLdError("loading remote context failed", url + ": larger than 16 MiB");
+    if (cached.empty() || !problem.empty()) fs::remove(target, ec);
+    if (!problem.empty()) throw TJsonLdError("loading remote context failed", url + ": " + problem);
     return text;
 }
 
@@ -187,7 +212,11 @@
     } catch (const TJsonLdError&) {
         throw;
     } catch (const std::exception& e) {
-        throw TJsonLdError("loading remote context failed", e.what());
+        // The parser's message names the URL. A text kept in the contexts or cache folder also gets
+        // its file named, so that a damaged copy can be found and replaced.
+        const std::string file = SourceFile(Opt_, url);
+        throw TJsonLdError("loading remote context failed",
+                           e.what() + (file.empty() ? std::string() : " (read from " + file + ")"));
     }
     Done_[url] = doc;
     return doc;
